The LeaveAll cases only ever put unsaved text into the first window, so the second never has a question to ask. A registry that unloads each window as soon as it agrees, and then meets a refusal, would still pass, although the teacher would lose a window after pressing Cancel. Please cover two windows where the later one refuses, and check that both stay loaded. Cover the same for ending the program, and cover asking without unloading, including the order of the questions. A scripted answer should fit only the window it is meant for.

The promise that matters most in WindowRegistry is that leaving is all or nothing. Its header says that LeaveAll asks, then unloads, and that nothing is unloaded when one window stays. The table behind the LeaveAll test does not really test this, because each row describes input for the first window only: typed, answer and saves all belong to it. The second window is shown, but it holds nothing that could make it refuse.

That leaves a wrong implementation undetected. Suppose LeaveAll walked the list and, for each window, asked it and unloaded it at once if it agreed. When the first window refuses, such a loop stops before touching anything, so both windows are still loaded. When the first window agrees, the second one has nothing stored and agrees too, so both are gone. Every present row gives the expected result under that loop.

Take the present row "No goes on unsaved". The first window holds "Text", the answer is vbNo, and left is true. The asking-and-unloading loop and the correct two-phase version both return true with nothing loaded. Now give the second window "Text" as well and answer its question with vbCancel. The correct version returns false with both windows loaded, while the naive loop returns false with the first window already gone. The check on IsLoaded(First) separates the two, and no present row reaches that situation.

So the table needs a second pair of values, one for the text typed into the second window and one for its answer. I put them at the end of Case with default initialisers, so that the five existing rows keep their text and their meaning: with an empty secondTyped and a secondAnswer of 0, the second window has nothing to ask. A separate test for the second window would also work, but it would repeat the showing, scripting and cleaning up that the loop already does for every row.

Four new rows cover the combinations. In one, both windows answer Yes and both go. In the next, the first answers No and the second Cancel, which is the decisive case. In the third, the first window has nothing unsaved and agrees silently before the second cancels, because a silent agreement must not unload anything either. In the last, the first cancels while the second also holds text, and its secondAnswer of 0 says that no question from it may come.

With two windows asking, the scripted messages become ambiguous. At present QueryUnload in Editing shows the bare text "Speichern?" whichever window asks. ScriptedMessageBox requires only that the next message contains the expected part, so an answer meant for the first window could be consumed by the second without any complaint. With vbNo for one and vbCancel for the other, a test might then pass or fail for the wrong reason.

I therefore let the question start with the name of the form, so that the first window asks "Erstes: Speichern?" and the second "Zweites: Speichern?". The tests take the expected text from the form itself through question(), which keeps the wording in one place. An expectation that still says only "Speichern?" keeps matching, since that part is contained in the longer text. The alternative is a shared list in which each form records its name when asked, but that needs extra state, whereas the script already checks order once the prompts differ.

How the text gets into the second window needs some care. The existing step for the first window deliberately leaves the edit in the box, so that leaving has to take it over, and I keep that. For the second window I want stored to be filled before anything asks, so that the row depends only on asking and unloading. Typing and then clicking the form's own Command1 does this, because User guarantees that the control with the focus loses it before the clicked one reacts. Assigning stored directly would be fragile, since a later LostFocus of Text1 could overwrite it with the empty box.

The order of these steps matters as well. The second window is filled first and the first window afterwards, so the first window's edit is still the last thing typed when LeaveAll starts. Rows without secondTyped skip the additional typing and click altogether, so they run as they do today.

The check on asked has to follow the table. Today it expects 0 calls on the second window whenever LeaveAll returns false, which is right only while the first window is the one that refuses. The expected count now comes from secondAnswer: 0 calls when it is 0, and 1 call otherwise. For the five existing rows that return false or true this changes nothing, because the block runs only for refusals and their secondAnswer is 0. I also expect exactly 1 call on the first window, so that a refusal does not come with repeated asking.

QueryUnload of the registry deserves a test of its own, since it asks the same questions but must leave everything loaded even when the result is true. I show the first window before the second but list them the other way round, so that following the list and following the loading order give different scripts. A Cancel from the second window must end the call with the first window's asked still at 0. After that, No from both must return true with both windows loaded.

That test can end with Terminate, which the header describes as meant for callers that have asked. Both windows still hold their text at that point, and no further answer is scripted, so a repeated question would fail the test. Both windows must be unloaded and quitCalls must be 1. This also leaves no window behind for whatever runs next.

EndProgram makes the same promise for every loaded window, but its header comment names no order. I do not want a test to fix an order that nobody promised, so only one window holds text at a time, and the loop runs once with the first window and once with the second. Whichever way the registry walks, one of the two passes probably has the silent window agree before the other refuses. Cancel must leave both windows loaded and the quit count unchanged, and the following No must unload both and raise the count by one.

Several comments stop being true and have to change with this. The file's opening comment quotes the bare question and lists what is checked, so it needs the name in front of the question, plus QueryUnload and Terminate. The remark that the result depends only on the first window's answer is wrong once the second can refuse, and so is the one saying that the second window is never asked after a refusal. Nothing in the registry itself should need to change; I still have to check its implementation against these cases, but they follow what its header promises.

@@ -3,9 +3,10 @@
  * unloads itself from a click handler and then runs a nested event loop. The first test checks
  * that its window survives until the handler returns and is destroyed by the event loop
  * afterwards. Editing copies its text box into stored on LostFocus and, from QueryUnload, asks
- * "Speichern?" whenever something is stored. The remaining tests answer that question through
- * TestProgram's scripted messages and check LeaveAll, the title-bar close and EndProgram. Each
- * window is registered with add and a factory, then created by Show.
+ * "<name>: Speichern?" whenever something is stored. The remaining tests answer that question
+ * through TestProgram's scripted messages and check LeaveAll, QueryUnload, Terminate, the
+ * title-bar close and EndProgram. Each window is registered with add and a factory, then created
+ * by Show.
  */
 #include "registry/WindowRegistry.h"
 #include "TestProgram.h"
@@ -101,10 +102,18 @@
         ++asked;
         if (stored.isEmpty())
             return true;
-        const int answer = MsgBox(QStringLiteral("Speichern?"), vbYesNoCancel | vbQuestion);
+        const int answer = MsgBox(question(), vbYesNoCancel | vbQuestion);
         if (answer == vbYes)
             return saves;
         return answer == vbNo;
+    }
+    // Names the window, so that a scripted answer fits only the window it is meant for.
+    QString question() const { return name() + QStringLiteral(": Speichern?"); }
+    // Types the text and goes on to the button, so that the edit is in stored before anything asks.
+    void typeAndGoOn(const QString& text)
+    {
+        User::typeText(Text1, text);
+        User::click(Command1);
     }
     void LeaveByOwnButton() override
     {
@@ -131,38 +140,109 @@
     registry.add(First, [] { return std::make_unique<Editing>(First); });
     registry.add(Second, [] { return std::make_unique<Editing>(Second); });
     // typed is what goes into the first window; answer is only scripted when typed is not empty;
-    // left is the expected LeaveAll result.
-    struct Case { const char* what; QString typed; int answer; bool saves; bool left; };
+    // left is the expected LeaveAll result. secondTyped goes into the second window; a secondAnswer
+    // of 0 means that the second window must not show its question.
+    struct Case { const char* what; QString typed; int answer; bool saves; bool left;
+                  QString secondTyped = {}; int secondAnswer = 0; };
     const Case cases[] = {
         {"nothing unsaved: no question", QString(), 0, true, true},
         {"Yes saves and goes on", QStringLiteral("Text"), vbYes, true, true},
         {"Yes with a failed save stays", QStringLiteral("Text"), vbYes, false, false},
         {"No goes on unsaved", QStringLiteral("Text"), vbNo, true, true},
         {"Cancel stays", QStringLiteral("Text"), vbCancel, true, false},
+        {"Yes in both lets both go", QStringLiteral("Text"), vbYes, true, true,
+         QStringLiteral("Text"), vbYes},
+        {"No in the first, Cancel in the second keeps both", QStringLiteral("Text"), vbNo, true, false,
+         QStringLiteral("Text"), vbCancel},
+        {"nothing unsaved in the first, Cancel in the second keeps both", QString(), 0, true, false,
+         QStringLiteral("Text"), vbCancel},
+        {"Cancel in the first spares the second its question", QStringLiteral("Text"), vbCancel, true, false,
+         QStringLiteral("Text"), 0},
     };
     for (const Case& c : cases) {
         auto* first = static_cast<Editing*>(registry.Show(First));
         auto* second = static_cast<Editing*>(registry.Show(Second));
         first->saves = c.saves;
+        // Filled before the first window, whose edit is then the last thing typed.
+        if (!c.secondTyped.isEmpty())
+            second->typeAndGoOn(c.secondTyped);
         // The edit is still in its box: leaving takes it over before asking.
         User::typeText(first->Text1, c.typed);
         // With nothing typed, QueryUnload returns before MsgBox, so no answer may be scripted.
         if (!c.typed.isEmpty())
-            messages->expect(QStringLiteral("Speichern?"), c.answer);
+            messages->expect(first->question(), c.answer);
+        if (c.secondAnswer != 0)
+            messages->expect(second->question(), c.secondAnswer);
         // The list names a window that was never shown; the expected result still depends only on
-        // the first window's answer.
+        // the answers of the two that were.
         EXPECT_EQ(registry.LeaveAll({First, Second, QStringLiteral("NichtGeladen")}), c.left) << c.what;
         EXPECT_EQ(registry.IsLoaded(First), !c.left) << c.what;
-        // A window that stayed stops the rest: the second one is neither asked nor unloaded.
+        // One window that stays keeps both, also when the other has already agreed to go.
         EXPECT_EQ(registry.IsLoaded(Second), !c.left) << c.what;
         if (!c.left) {
-            // asked counts QueryUnload calls, so 0 proves LeaveAll stopped at the first window
-            // before reaching the second.
-            EXPECT_EQ(second->asked, 0) << c.what;
+            // asked counts QueryUnload calls, so 0 for the second window proves LeaveAll stopped
+            // at the first.
+            EXPECT_EQ(first->asked, 1) << c.what;
+            EXPECT_EQ(second->asked, c.secondAnswer == 0 ? 0 : 1) << c.what;
         }
         // Clears both windows and lets deferred deletes run so the next case starts from fresh
         // forms; verifyDone checks the scripted question was used.
         registry.UnloadAll();
+        settle();
+        messages->verifyDone();
+    }
+}
+
+TEST_F(WindowRegistryTest, AskingAloneUnloadsNothingAndFollowsTheOrderOfTheList)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    registry.add(First, [] { return std::make_unique<Editing>(First); });
+    registry.add(Second, [] { return std::make_unique<Editing>(Second); });
+    auto* first = static_cast<Editing*>(registry.Show(First));
+    auto* second = static_cast<Editing*>(registry.Show(Second));
+    first->typeAndGoOn(QStringLiteral("Text"));
+    second->typeAndGoOn(QStringLiteral("Text"));
+    // Shown in one order and listed in the other: the list decides which window is asked first.
+    messages->expect(second->question(), vbCancel);
+    EXPECT_FALSE(registry.QueryUnload({Second, First}));
+    EXPECT_EQ(first->asked, 0);
+    messages->expect(second->question(), vbNo);
+    messages->expect(first->question(), vbNo);
+    EXPECT_TRUE(registry.QueryUnload({Second, First}));
+    // Both may go, but asking alone leaves them loaded.
+    EXPECT_TRUE(registry.IsLoaded(First));
+    EXPECT_TRUE(registry.IsLoaded(Second));
+    // Terminate is for callers that have asked: no further answer is scripted.
+    registry.Terminate();
+    EXPECT_FALSE(registry.IsLoaded(First));
+    EXPECT_FALSE(registry.IsLoaded(Second));
+    EXPECT_EQ(application->quitCalls, 1);
+}
+
+TEST_F(WindowRegistryTest, EndingTheProgramUnloadsNeitherWindowWhileOneStays)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    registry.add(First, [] { return std::make_unique<Editing>(First); });
+    registry.add(Second, [] { return std::make_unique<Editing>(Second); });
+    int quits = 0;
+    // Each window is once the one that stays, so the test does not depend on the order of asking.
+    for (const QString& staying : {First, Second}) {
+        SCOPED_TRACE(staying.toStdString());
+        registry.Show(First);
+        registry.Show(Second);
+        auto* form = static_cast<Editing*>(registry.Find(staying));
+        form->typeAndGoOn(QStringLiteral("Hand"));
+        messages->expect(form->question(), vbCancel);
+        EXPECT_FALSE(registry.EndProgram());
+        EXPECT_TRUE(registry.IsLoaded(First));
+        EXPECT_TRUE(registry.IsLoaded(Second));
+        EXPECT_EQ(application->quitCalls, quits);
+        messages->expect(form->question(), vbNo);
+        EXPECT_TRUE(registry.EndProgram());
+        ++quits;
+        EXPECT_FALSE(registry.IsLoaded(First));
+        EXPECT_FALSE(registry.IsLoaded(Second));
+        EXPECT_EQ(application->quitCalls, quits);
         settle();
         messages->verifyDone();
     }
